Attributed text drawn with drawWithRect cannot have a background colour. A caller can already put a Color under the name "BackgroundColor" on a range of text, but the value is silently ignored and only the glyphs appear. Highlighting a word in a label therefore needs a separate view.

We want drawWithRect to fill that colour behind the characters that carry it, over the full height of their line, on wrapped text and on single-line text. The fill should look continuous across font changes within a line, stay inside the width the text is laid out in, and never cover glyphs of the same string.

At present drawWithRect lays the attributed text out, works out the origin and hands the layout to drawLines. Nothing on that path looks at a background. The layout API treats any attribute name it does not know as a custom key and carries it along untouched, so a Color stored under "BackgroundColor" survives into each GlyphRun and is then dropped. The information is already there at drawing time, and only the painting is missing.

Labels with attributed text already draw through drawWithRect with UsesLineFragmentOrigin, so supporting the attribute here makes highlighting work for them without any new call. The plain-string functions take one font and one colour rather than attributes, so they have nothing to highlight, and I leave their drawing alone. That is why the new step belongs in drawWithRect and not in drawLines.

The geometry comes from the layout itself. A run's left edge is placed.x plus run.position().x, and its width is in its typographicBounds. The vertical extent is placed.top and placed.height, the line's own box, and not the ascent and descent of the run. Using the line box gives one even band when a line mixes font sizes, and it respects a line height fixed by the paragraph style.

I could fill each run separately, but runs split wherever any attribute or font changes, not just the background. Suppose two neighbouring runs cover 0 to 10.5 and 10.5 to 21 at a scale of 1. Two antialiased fills each cover half of the pixel at 10, and together they leave it about 75 percent opaque, which shows as a faint seam. So backgroundSpans joins consecutive runs whose colours compare equal, and the example becomes one fill from 0 to 21. A run without a background ends the span, so two highlighted words with a plain gap between them stay two separate fills.

Trailing white space needs care. Line's typographic width includes it, while the layout's own width leaves it out, so a wrapped line can have a space hanging past the limit. Such a space is harmless while it is invisible, but a background would make it stick out of the rectangle. Take "aaa bbb ccc" with the attribute over the whole string, assuming every character advances 10 and the width is 70. The first line is "aaa bbb " with a run 80 wide, and the fill has to stop at 70.

I considered subtracting trailingWhitespaceWidth instead. That would mean knowing which visual end the space sits on, and in a right-to-left line it is the left one. It would also drop the highlight from spaces that do fit. Limiting each span to the range from 0 to the layout width handles both directions with the same two comparisons. The cost is that a single character wider than the whole width gets a background only as far as the limit, which seems right for something meant to stay inside the text's width.

The limit has to be the width the layout was actually given, and that is not always rect.size.width. Without UsesLineFragmentOrigin and without truncation, boundingRules asks for an unlimited single line, and cutting the background at the rectangle would leave part of the text bare. So drawWithRect keeps the TextLayoutRules in a local and passes rules.width on. With an unlimited width the upper comparison simply never takes effect.

Order matters too. If each line painted its background just before its glyphs, the second line's fill could cover descenders of the first line that reach into its box, which is easy to get when maximumLineHeight squeezes the lines. drawBackgrounds therefore goes over the whole layout first, and drawLines runs afterwards. Filling in this separate pass also keeps the rectangles in the caller's y-down space, before the per-line flip that Line::draw needs, so a pattern colour stays anchored to the view's origin and not to each baseline.

Here is the wrapped example in numbers, with a line height of 12 and a rectangle whose origin is (5, 50). Today those inputs produce glyphs only. With the new step, the first fill is at x 5, y 50, 70 wide and 12 tall. The second is at x 5, y 62, 30 wide and 12 tall, behind "ccc". Then both lines of glyphs are drawn on top, at the positions they have now.

For the baseline case, take a rectangle at y 50 without UsesLineFragmentOrigin, a first baseline of 12 and a line height of 15. drawWithRect already moves the origin up to 38 so that the glyphs sit on 50. The background uses that same adjusted origin, so it runs from 38 to 53 and encloses the line. Calling drawBackgrounds after the adjustment is what makes this work, and calling it earlier would put the band 12 points too low.

A few smaller consequences follow. A token that replaces cut text takes the attributes at the cut, so an ellipsis inside a highlighted range is highlighted as well. Spans that come out empty, such as a line separator with no width, are skipped. The fill colour is set between saveGState and restoreGState, so the caller's own fill colour survives. A shadow set on the context applies to the fills as it does to other drawing. Text that already carries a Color under this name will start to show it, which is the intended difference.

Tests should draw into a small bitmap and read pixels. The useful cases are a highlighted word between plain ones, one colour across a font change with no lighter column at the boundary, a wrapped line whose trailing space must not paint beyond the width, and single-line text drawn from its baseline. One more should squeeze the line height and check that descenders of the first line survive the second line's background. The new code also needs std::max and std::vector, so I include algorithm and vector directly.

@@ -3,12 +3,16 @@
  * become attributed text; a set of rules then says whether they stay on one line or wrap, and
  * within what limits. Measuring and drawing go through the same layout step, so they agree when
  * given the same text and limits. Sizes of plain strings are rounded up to whole points, while
- * bounding rectangles are left exact. No layout is kept between calls.
+ * bounding rectangles are left exact. No layout is kept between calls. Attributed text may also
+ * carry a background colour; the layout only passes it along, so it is filled here, beneath the
+ * glyphs.
  */
 #include "platform/text/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "internal/TextLayout.h"
 #include "internal/TextLayoutConstants.h"
@@ -19,6 +23,10 @@
 
 // Passed as a width or height that should not limit the layout.
 constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// Color: what drawWithRect fills behind the characters; nothing when absent. To the layout this is
+// a custom key, which it hands on with the glyph runs.
+constexpr std::string_view kBackgroundColorAttributeName = "BackgroundColor";
 
 // Every line of a plain string is the font's line height tall, whatever fonts stand in for
 // characters the face lacks.
@@ -85,6 +93,62 @@
 
 Size roundedUp(Size size) {
   return {roundedUp(size.width), roundedUp(size.height)};
+}
+
+// A stretch of one line with one background colour; its ends are measured from the layout's left
+// edge.
+struct BackgroundSpan {
+  float left = 0;
+  float right = 0;
+  Color color;
+};
+
+// The backgrounds of a line from left to right, held within 0 and width.
+std::vector<BackgroundSpan> backgroundSpans(const LaidOutLine& placed, float width) {
+  std::vector<BackgroundSpan> spans;
+  // Whether the run before this one had a background, so that the last span ends where it starts.
+  bool adjoins = false;
+  for (const GlyphRun& run : placed.line.glyphRuns()) {
+    const Color* color = run.attributes().get<Color>(kBackgroundColorAttributeName);
+    if (!color) {
+      adjoins = false;
+      continue;
+    }
+    const float left = placed.x + run.position().x;
+    const float right = left + run.typographicBounds().width;
+    // Runs also split where only the font changes. Filling them one by one would leave a faint
+    // seam where two antialiased edges share a pixel.
+    if (adjoins && spans.back().color == *color) {
+      spans.back().right = right;
+    } else {
+      spans.push_back({left, right, *color});
+    }
+    adjoins = true;
+  }
+  // White space at the end of a wrapped line may hang over the limit, on the left in right-to-left
+  // text. That goes unnoticed until it has a background.
+  for (BackgroundSpan& span : spans) {
+    span.left = std::max(span.left, 0.0f);
+    span.right = std::min(span.right, width);
+  }
+  return spans;
+}
+
+// Fills the backgrounds of all lines, each as tall as its line, with the first line's top at
+// origin. Goes before drawLines as a whole, so that no line's background covers the descenders of
+// the line above.
+void drawBackgrounds(GraphicsContext& context, const TextLayout& layout, Point origin,
+                     float width) {
+  context.saveGState();
+  for (const LaidOutLine& placed : layout.lines) {
+    for (const BackgroundSpan& span : backgroundSpans(placed, width)) {
+      if (span.right <= span.left) continue;
+      context.setFillColor(span.color);
+      context.fillRect(Rect(origin.x + span.left, origin.y + placed.top, span.right - span.left,
+                            placed.height));
+    }
+  }
+  context.restoreGState();
 }
 
 // Draws the lines with their tops from origin, in a y-down user space.
@@ -201,13 +265,16 @@
                   StringDrawingOptions options) {
   if (text.empty()) return;
   const auto shared = std::make_shared<const AttributedString>(text);
-  const TextLayout layout = layOut(shared, boundingRules(rect.size, options));
+  const TextLayoutRules rules = boundingRules(rect.size, options);
+  const TextLayout layout = layOut(shared, rules);
   Point origin = rect.origin;
   if (!hasOption(options, StringDrawingOptions::UsesLineFragmentOrigin) && !layout.lines.empty()) {
     // Here the rectangle's origin is on the first baseline. Taking the baseline off cancels what
     // drawLines adds: y 50 with baseline 12 becomes 38, and the glyphs sit at 50 again.
     origin.y -= layout.lines.front().baseline;
   }
+  // Held to the width of the layout, not of rect: a single line that is not cut may be wider.
+  drawBackgrounds(context, layout, origin, rules.width);
   drawLines(context, layout, origin);
 }
 
